The sidebar row layout tests repeat their setup. The rectangle for a row at the largest type size is put together by hand three times, the resting song and the largest metrics are spelled out in several places, and the type scale test has its own copy of font-growing code that `TextScale` already provides. When a check fails in the largest-size loop, the output identifies the row only by an enumeration number. State each piece of setup once and have that loop's failures name the row in words. Every existing check must stay as strict as it is.

The test about texts keeping the whole row width lays out rows in three places: once in its loop, once for a local playlist and once for a song with a note. Each place calls `SidebarRowLayout::compute` with `QRectF(0, 0, listWidth, ...)`, the row's own height from `heightOf`, the `largest` metrics and `false`. Only the item differs. The height must come from the same item and the same metrics as the layout, and today each call has to get that pairing right by itself. If one call measured a different item, the checks would run against a rectangle that the list would never give that row.

Other setup repeats in the same way. `itemOf(Kind::track, QStringLiteral("Until Mar 3"))` appears in the table of default heights and again for the song at the end of the width test, and the loop rebuilds the same item through a conditional on `c.kind == Kind::track`. That conditional is the most awkward part, because the table lists kinds while one of its rows needs more than a kind. The loop therefore has to know which row is special, although the table is the natural place for that.

I want three small helpers beside the existing ones: `restingSong()` for the song with its note, `largestMetrics()` for `SidebarRowMetrics::standard(largeScale)`, and `layoutOf(item, metrics)` for a row laid out at the list's width and its own height. Because `layoutOf` takes the item once and passes it to both `heightOf` and `compute`, the two cannot drift apart. It takes the metrics as a parameter instead of assuming the largest ones, since nothing in the calculation depends on the size.

`largestMetrics()` has to be a function and not a constant at namespace scope. The metrics hold `QFont` values, and the interface font takes the application font's family, so building them during static initialisation would probably run before the application object exists. A function builds them inside the running test, which is when the present local variables are built too. A gtest fixture with a member would also work, but it would turn plain `TEST` cases into `TEST_F` for the sake of one value.

With the helpers in place, the table in the width test can hold complete items. Its first row becomes `restingSong()`, the others are `itemOf` of their kind, and the conditional disappears. For `Kind::localPlaylist`, the present loop passes an empty `QString()` as the metadata; `itemOf(Kind::localPlaylist)` leaves the metadata at its default, which is empty as well. The five items and their `nameFirst` flags are therefore the same values as before, in the same order.

The failure text deserves attention while the table changes shape. At present, six expectations in the loop each append `int(c.kind)`. If the footer's text reached below its row, the message would end in 8, the position of `footer` in the `Kind` enumeration, and the reader would have to count enumerators to learn which row failed. That number would also shift if an enumerator were inserted earlier.

I give each row a name and put a single `SCOPED_TRACE(c.name)` at the top of the loop body. For the same failure, gtest then prints the trace with "footer", and a failure for the song prints "resting song". The trace covers each expectation in that iteration, so a later check in the loop gets the row's name without its author remembering to stream it. The conditions are untouched; only the diagnostic text differs.

The loop also computes `largest.points(SidebarRowLayout::inset)` twice, once for the width bound and once for the top bound. A local `inset` can serve both. With `inset` at 8 points and a scale of 53/17, it is about 24.94, so the width check still allows the text to be about 49.9 plus the 0.5 tolerance narrower than the surface, and the top check still allows about 25.44. I keep `height` as its own local, because the bounds on `text.bottom()` and `artwork.bottom()` compare against it. `heightOf` consequently runs twice per row, which is a fair price in a test for a helper that always measures its own item.

The type scale test has a different kind of duplication. Its `scaled` lambda multiplies the pixel size and rounds it with `std::lround` when the font has a pixel size, and multiplies the point size otherwise. `TextScale::grown` does the same, with an additional lower limit of one pixel. For a font 13 pixels high and a factor of 3, the lambda gives 39 and `grown` gives 39, so `TextScale::of` returns 3.0 in both cases. For a font given as 9 points, both give 27 points. The lower limit has no effect here, since tripling a positive pixel size gives at least 3.

Using a function of `TextScale` to test `TextScale` could hide an error if both sides shared the same calculation, so I considered that before giving up the lambda. `of` divides one font's size by the other's, while `grown` multiplies a size and stores it in the font. They are separate calculations, and the expectation still compares the result with the literal 3.0 within 0.1. A wrong factor in either function would show. The new form also checks that the two functions agree, which matters to any view that grows a font and later measures it.

I leave the numeric expectations alone. The default heights, the factor of 1.5 and the comparison with `largeScale * 32` state what the rows promise, and hiding them behind helpers would make the tests harder to read. The same goes for the two checks on `partAt`: they need both the song and its layout, so `song` stays a named local next to the result of `layoutOf`.

No new test case is needed, because the set of checks does not change. What has to hold is that each expectation keeps its operands, its direction and its tolerance, and that the suite still passes. No include changes either: `std::max` and `std::ceil` remain in the group heading test, and `QApplication::font()` still supplies the base font in the type scale test.

@@ -36,6 +36,17 @@
                                     QStringLiteral("When the queue ends"), false);
 }
 
+// A song of the resting tab, with the note under its credit.
+SidebarItem restingSong() { return itemOf(Kind::track, QStringLiteral("Until Mar 3")); }
+
+// The metrics at the largest type size; a function, as the fonts need the running application.
+SidebarRowMetrics largestMetrics() { return SidebarRowMetrics::standard(largeScale); }
+
+// The parts of a row that has the list's width and the height the item asks for.
+SidebarRowLayout layoutOf(const SidebarItem& item, const SidebarRowMetrics& metrics) {
+    return SidebarRowLayout::compute(item, QRectF(0, 0, listWidth, heightOf(item, metrics)), metrics, false);
+}
+
 TEST(SidebarRowLayout, RowsKeepTheirHeightsAtTheDefaultSizeAndGrowWithTheText) {
     const struct {
         const char* name;
@@ -46,13 +57,13 @@
         {"local playlist", itemOf(Kind::localPlaylist), 48},
         {"Apple Music playlist", itemOf(Kind::importedPlaylist), 48},
         {"song", itemOf(Kind::track), 56},
-        {"resting song", itemOf(Kind::track, QStringLiteral("Until Mar 3")), 80},
+        {"resting song", restingSong(), 80},
         {"station header", itemOf(Kind::stationHeader), 48},
         {"load more", itemOf(Kind::loadMore), 48},
     };
     const SidebarRowMetrics standard = SidebarRowMetrics::standard();
     const SidebarRowMetrics larger = SidebarRowMetrics::standard(1.5);
-    const SidebarRowMetrics largest = SidebarRowMetrics::standard(largeScale);
+    const SidebarRowMetrics largest = largestMetrics();
     for (const auto& c : cases) {
         EXPECT_EQ(heightOf(c.item, standard), c.defaultHeight) << c.name;
         EXPECT_GE(heightOf(c.item, larger), 1.5 * c.defaultHeight) << c.name;
@@ -69,35 +80,38 @@
     // at the accessibility sizes the texts and the artwork take lines of their own. A row's name
     // comes first, so a row the list shows only in part (the first one, under the sidebar's tabs
     // and heading) still shows whose it is; the footer's switch line comes before its texts.
-    const SidebarRowMetrics largest = SidebarRowMetrics::standard(largeScale);
+    const SidebarRowMetrics largest = largestMetrics();
+    const double inset = largest.points(SidebarRowLayout::inset);
     const struct {
-        Kind kind;
+        const char* name;
+        SidebarItem item;
         bool nameFirst;
-    } cases[] = {{Kind::track, true}, {Kind::localPlaylist, true}, {Kind::importedPlaylist, true},
-                 {Kind::stationHeader, true}, {Kind::footer, false}};
+    } cases[] = {
+        {"resting song", restingSong(), true},
+        {"local playlist", itemOf(Kind::localPlaylist), true},
+        {"imported playlist", itemOf(Kind::importedPlaylist), true},
+        {"station header", itemOf(Kind::stationHeader), true},
+        {"footer", itemOf(Kind::footer), false},
+    };
     for (const auto& c : cases) {
-        const SidebarItem item = itemOf(c.kind, c.kind == Kind::track ? QStringLiteral("Until Mar 3") : QString());
-        const double height = heightOf(item, largest);
-        const SidebarRowLayout layout = SidebarRowLayout::compute(item, QRectF(0, 0, listWidth, height), largest, false);
-        EXPECT_GE(layout.text.width(), layout.surface.width() - 2 * largest.points(SidebarRowLayout::inset) - 0.5)
-            << int(c.kind);
-        EXPECT_LE(layout.text.bottom(), height + 0.5) << int(c.kind);
-        EXPECT_LE(layout.artwork.bottom(), height + 0.5) << int(c.kind);
+        SCOPED_TRACE(c.name);
+        const double height = heightOf(c.item, largest);
+        const SidebarRowLayout layout = layoutOf(c.item, largest);
+        EXPECT_GE(layout.text.width(), layout.surface.width() - 2 * inset - 0.5);
+        EXPECT_LE(layout.text.bottom(), height + 0.5);
+        EXPECT_LE(layout.artwork.bottom(), height + 0.5);
         if (c.nameFirst) {
-            EXPECT_LE(layout.text.top(), largest.points(SidebarRowLayout::inset) + 0.5) << int(c.kind);
-            EXPECT_GT(layout.artwork.top(), layout.text.bottom()) << int(c.kind);
+            EXPECT_LE(layout.text.top(), inset + 0.5);
+            EXPECT_GT(layout.artwork.top(), layout.text.bottom());
         } else {
-            EXPECT_GT(layout.text.top(), layout.artwork.bottom()) << int(c.kind);
+            EXPECT_GT(layout.text.top(), layout.artwork.bottom());
         }
     }
-    const SidebarItem playlist = itemOf(Kind::localPlaylist);
-    const SidebarRowLayout besideArtwork =
-        SidebarRowLayout::compute(playlist, QRectF(0, 0, listWidth, heightOf(playlist, largest)), largest, false);
-    EXPECT_EQ(besideArtwork.count.center().y(), besideArtwork.artwork.center().y()) << "the count beside the artwork";
-    EXPECT_GT(besideArtwork.count.left(), besideArtwork.artwork.right());
-    const SidebarItem song = itemOf(Kind::track, QStringLiteral("Until Mar 3"));
-    const SidebarRowLayout layout = SidebarRowLayout::compute(song, QRectF(0, 0, listWidth, heightOf(song, largest)),
-                                                              largest, false);
+    const SidebarRowLayout playlist = layoutOf(itemOf(Kind::localPlaylist), largest);
+    EXPECT_EQ(playlist.count.center().y(), playlist.artwork.center().y()) << "the count beside the artwork";
+    EXPECT_GT(playlist.count.left(), playlist.artwork.right());
+    const SidebarItem song = restingSong();
+    const SidebarRowLayout layout = layoutOf(song, largest);
     EXPECT_LE(layout.note.bottom(), layout.surface.bottom()) << "the note stays inside its row";
     EXPECT_EQ(layout.partAt(song, layout.more.center()), SidebarRowLayout::Part::more);
     EXPECT_EQ(layout.partAt(song, layout.title.center()), SidebarRowLayout::Part::row);
@@ -120,26 +134,17 @@
     EXPECT_LT(SidebarRowLayout::headingTitleWidth(heading, narrow, standard), oneLine);
 
     // The same heading at the largest size wraps at the sidebar's own width.
-    const SidebarRowMetrics largest = SidebarRowMetrics::standard(largeScale);
+    const SidebarRowMetrics largest = largestMetrics();
     EXPECT_GT(heightOf(heading, largest), largeScale * 32);
 }
 
 TEST(SidebarRowMetrics, TheTypeScaleIsTheFontAgainstTheApplicationsOwn) {
     const QFont base = QApplication::font();
-    const auto scaled = [&base](double factor) {
-        QFont font = base;
-        if (font.pixelSize() > 0) {
-            font.setPixelSize(int(std::lround(font.pixelSize() * factor)));
-        } else {
-            font.setPointSizeF(font.pointSizeF() * factor);
-        }
-        return font;
-    };
     EXPECT_EQ(TextScale::of(base), 1.0);
-    EXPECT_NEAR(TextScale::of(scaled(3)), 3.0, 0.1);
+    EXPECT_NEAR(TextScale::of(TextScale::grown(base, 3)), 3.0, 0.1);
     EXPECT_EQ(SidebarRowMetrics::standard(2).body.pixelSize(), 2 * tamsel::textStyleSize(tamsel::TextStyle::body));
     EXPECT_FALSE(SidebarRowMetrics::standard(1.5).stacks());
-    EXPECT_TRUE(SidebarRowMetrics::standard(largeScale).stacks());
+    EXPECT_TRUE(largestMetrics().stacks());
 }
 
 }  // namespace
